The container helper tests can pass while the container misbehaves. A walk over the records that the container refuses midway counts as a complete list. The texts used for "no match" occur in no item at all, so a search for text inside a name would also pass. The cursor check misses older items that still have the cursor, and the refusal of a stray record is checked by status alone.

Please make these cases fail when the behaviour is wrong. The container's information reply should be verified as well. No program code should need to change.

The weak point I start from is `Names()`. Its loop runs while `r` is neither 0 nor -1, but these two values mean different things: `CM_QUERYRECORD` replies 0 when there is no further record and -1 when the record it was given is not inserted. The present code leaves the loop for both and returns what it has collected. A broken walk therefore looks exactly like a short container.

Take a container with three items whose second step answers -1. Today `Names()` returns a list with one name and says nothing about the cause. If the very first query answered -1, it would return an empty list, and a caller expecting an empty container would be satisfied. With the new lines the loop still ends in the same way, but `r` must then be 0, so the -1 is reported together with the number of records reached.

A walk can also end with a proper 0 and still have skipped a record. The container keeps its own count in `cRecords`, which `CM_QUERYCNRINFO` fills in, so I compare that count with the number of names collected. If the container holds three records and the walk yields two, the count check fails even in a caller that does not look at each name. I prefer this to passing an expected count into `Names()`, because the container already knows the number and the callers stay as they are.

That needs the container's information in two places, so I put the query into a small fixture method, `Info()`. The view settings test currently sends `CM_QUERYCNRINFO` without looking at the reply. The message replies the number of bytes filled in, and for a full-size structure that should be `sizeof info`. Checking this inside `Info()` makes an unanswered query visible as such, instead of leaving the reader to guess why the zeroed fields compare unequal. The method uses `EXPECT_EQ`, since gtest's `ASSERT_` macros cannot be used in a function that returns a value.

The search checks have a different flaw. The helpers promise to match the beginning of a name, yet the negative cases use "Zebra" and "Xyz", which occur nowhere in "Accounts", "customers" or "Orders". If `FindContainerItem` asked for a match anywhere in the text, both would still find nothing. Searching for "omers" tells the two apart: today's tests never ask for it, while under the new lines a substring search would return "customers" and the null check would fail.

I add the opposite mistake as well. "Orders2" begins with an item's whole name, but no item begins with "Orders2". A comparison that stops at the end of the shorter text would accept it, and that is an easy slip in a prefix test. For the search I set `found` to a real record before each call, because otherwise the null left by one miss would make the next check meaningless. Each call must then write null itself.

The same texts matter even more for `RemoveContainerItem`, because a wrong match there frees an item. The present check only wants three names to remain after "Xyz". I compare the whole list after each text that should not match, which covers the count of three and also shows that the items and their order are unchanged. Removing by "omers" under a substring search would leave "Accounts" and "Orders", and the comparison would say so directly.

The cursor check is weaker than it looks because of the sort order. "Accounts" is added last but sorts first, and the query starts from the first record. If "customers" and "Orders" both kept `CRA_CURSORED` after later items arrived, the query would still meet "Accounts" first and the test would pass. Asking again with `cursored` as the starting record covers the two older items behind it. The container allows the cursor on at most one record, so this second query must give null. I start `second` at a non-null pointer for the same reason as with `found`.

The last part concerns the stray record. The claim says that it is refused with an error, but the present lines only want a status other than 0 and then clear the error state. The convention of the error state is that the failing step records its code and returns that same code, so I compare the returned status with `GetErrorCode()`. I clear the state before the first refused call and again between the two, so that the second comparison cannot be met by what the query left behind.

A refused insertion should also leave the container as it was. I add one genuine item, "Orders", before the stray calls and check afterwards that it is still the only name. If `InsertContainerRecords` reported failure but had linked `stray` in anyway, the walk or its count check would expose that. The item is removed at the end, because a container that is destroyed with items still in it keeps their name copies allocated.

I leave `out` starting at null in the emphasis query on the stray record. The helper's description promises null when no record matches, but it does not say what happens to the output on failure, so starting from another value would test something that is not promised. The claims in the two test comments change with the checks, so that they state the prefix rule, the single cursor and the recorded error. The rest depends only on documented replies, so these checks should hold with the program as it stands.

@@ -18,7 +18,18 @@
         WindowTest::SetUp();
         ASSERT_EQ(0, container.Create(HWND_DESKTOP, WC_CONTAINER, nullptr, WS_VISIBLE, 0, 0, 200, 200)) << GetErrorText();
     }
-    // The names in the container's order.
+    // The container's information; a query that does not fill in all of it
+    // fails the test.
+    CNRINFO Info() {
+        CNRINFO info{};
+        MRESULT filled = 0;
+        container.SendMsg(CM_QUERYCNRINFO, pm::MPFromPtr(&info), sizeof info, &filled);
+        EXPECT_EQ(static_cast<MRESULT>(sizeof info), filled) << "bytes of CNRINFO filled in";
+        return info;
+    }
+    // The names in the container's order.  A walk that the container refuses
+    // to continue, or that misses records, fails the test: it must not pass
+    // for a shorter list.
     std::vector<std::string> Names() {
         std::vector<std::string> names;
         MRESULT r = 0;
@@ -28,6 +39,8 @@
             names.push_back(rec->pszName);
             container.SendMsg(CM_QUERYRECORD, r, pm::MPFromShorts(CMA_NEXT, CMA_ITEMORDER), &r);
         }
+        EXPECT_EQ(MRESULT{0}, r) << "the walk was refused after " << names.size() << " records";
+        EXPECT_EQ(Info().cRecords, names.size()) << "the walk reaches every record";
         return names;
     }
     KVWINDOW container;
@@ -48,8 +61,9 @@
 
 TEST_F(ContainerHelpersTest, ItemsAreAddedFoundAndRemovedByName) {
     // Claim: added items keep copies of their names, in a sorted container
-    // in name order, the newest with the cursor; a prefix finds an item in
-    // any case; removing a name no item begins with does nothing.
+    // in name order, the newest alone with the cursor; a prefix finds an
+    // item in any case, a text from inside a name or longer than it does
+    // not; removing a name no item begins with does nothing.
     ASSERT_EQ(0, SetContainerSortFunction(container, ContainerStringCompare));
     std::string orders = "Orders";
     ASSERT_EQ(0, AddContainerItem(container, orders.c_str(), 7));
@@ -62,17 +76,28 @@
     ASSERT_EQ(0, QueryContainerEmphasis(container, nullptr, CRA_CURSORED, &cursored));
     ASSERT_NE(nullptr, cursored);
     EXPECT_STREQ("Accounts", cursored->pszName) << "the newest item has the cursor";
+    // The older items sort behind it, so the first query cannot see them.
+    RECORDCORE* second = cursored;
+    ASSERT_EQ(0, QueryContainerEmphasis(container, cursored, CRA_CURSORED, &second));
+    EXPECT_EQ(nullptr, second) << "the older items have lost the cursor";
 
     RECORDCORE* found = nullptr;
     ASSERT_EQ(0, FindContainerItem(container, "ord", &found));
     ASSERT_NE(nullptr, found);
     EXPECT_STREQ("Orders", found->pszName);
     EXPECT_EQ(7u, found->hptrMiniIcon);
-    ASSERT_EQ(0, FindContainerItem(container, "Zebra", &found));
-    EXPECT_EQ(nullptr, found);
+    // In no name, at the end of one, and longer than one.
+    for (const char* text : {"Zebra", "omers", "Orders2"}) {
+        found = cursored;   // the search itself must set null
+        ASSERT_EQ(0, FindContainerItem(container, text, &found)) << text;
+        EXPECT_EQ(nullptr, found) << "nothing begins with " << text;
+    }
 
-    EXPECT_EQ(0, RemoveContainerItem(container, "Xyz"));
-    EXPECT_EQ(3u, Names().size()) << "nothing begins with Xyz";
+    const std::vector<std::string> all{"Accounts", "customers", "Orders"};
+    for (const char* text : {"Xyz", "omers", "Orders2"}) {
+        EXPECT_EQ(0, RemoveContainerItem(container, text)) << text;
+        EXPECT_EQ(all, Names()) << "nothing begins with " << text;
+    }
     EXPECT_EQ(0, RemoveContainerItem(container, "CUST"));
     EXPECT_EQ((std::vector<std::string>{"Accounts", "Orders"}), Names());
     EXPECT_EQ(0, RemoveContainerItem(container, "Accounts"));
@@ -83,22 +108,30 @@
 TEST_F(ContainerHelpersTest, ViewSettingsReachTheContainer) {
     // Claim: the view attributes, sort function and icon size are set in the
     // container's information; a record the container never made is refused
-    // with an error rather than followed.
+    // with a recorded error rather than followed, and is not taken in.
     ASSERT_EQ(0, SetContainerWindowAttr(container, CV_NAME | CV_MINI));
     ASSERT_EQ(0, SetContainerSortFunction(container, ContainerStringCompare));
     ASSERT_EQ(0, SetContainerIconSize(container, 16, 12));
-    CNRINFO info{};
-    container.SendMsg(CM_QUERYCNRINFO, pm::MPFromPtr(&info), sizeof info);
+    CNRINFO info = Info();
     EXPECT_EQ(CV_NAME | CV_MINI, info.flWindowAttr);
     EXPECT_EQ(&ContainerStringCompare, info.pSortRecord);
     EXPECT_EQ(16, info.slBitmapOrIcon.cx);
     EXPECT_EQ(12, info.slBitmapOrIcon.cy);
 
+    ASSERT_EQ(0, AddContainerItem(container, "Orders", 0));
+    ClearError();
     RECORDCORE stray{};
     RECORDCORE* out = nullptr;
-    EXPECT_NE(0, QueryContainerEmphasis(container, &stray, CRA_SELECTED, &out));
+    long status = QueryContainerEmphasis(container, &stray, CRA_SELECTED, &out);
+    EXPECT_NE(0, status);
+    EXPECT_EQ(status, GetErrorCode()) << "the refused query is recorded";
     EXPECT_EQ(nullptr, out);
-    EXPECT_NE(0, InsertContainerRecords(container, &stray, CnrOrder(CMA_END), true, CMA_TOP, 1, nullptr));
+    ClearError();   // the insertion must record an error of its own
+    status = InsertContainerRecords(container, &stray, CnrOrder(CMA_END), true, CMA_TOP, 1, nullptr);
+    EXPECT_NE(0, status);
+    EXPECT_EQ(status, GetErrorCode()) << "the refused insertion is recorded";
+    EXPECT_EQ((std::vector<std::string>{"Orders"}), Names()) << "the container keeps its own item only";
+    EXPECT_EQ(0, RemoveContainerItem(container, "Orders"));
     ClearError();
 }
 
